When the tray stand-in window is shown again for the same window, its menu button keeps the text, icon id and callback message from the first time. A repeated show should bring the button up to date too, so its label and click match the latest request. Requests without NIF_MESSAGE must leave the reported id and callback alone.

ShowTrayStandIn builds its widgets only when StandIns() has no record for data.hWnd. That first call also writes data.uID and data.uCallbackMessage into the StandIn record, and the comment above the check says that later calls keep the button text, id and callback. The labels do not have this limit, because ApplyStandIn runs on each call with NIF_ICON and NIF_TIP forced on. A second call can therefore show a new tip next to an old button label. The button's lambda also passes the id and callback from the record to SendClick, so a click still reports the first call's values.

The lambda looks up the record at click time, so updating the record is enough to redirect the click and no reconnection is needed. The label is different: StandIn holds pointers to image and tip but none to the button, so it needs a QPointer to the button as well. Rebuilding the widgets on each call would also work, but it would mean replacing the layout on frame and perhaps deleting a button whose click handler is still running. Updating the existing button avoids both.

The id and callback need some care. A later caller may pass data that only carries a new tip, with uCallbackMessage left at 0, and copying that 0 would probably silence the button. I therefore replace the id and callback together, and only when data.uFlags contains NIF_MESSAGE. The check reads data and not the all copy, although all only gains the icon and tip flags. The first call still records both values whatever the flags say. The new text has to be set before frame->adjustSize(), because the window's size follows from its texts.

Suppose the first call passes id 1, callback 0x0401 and "Menu", and the second passes id 2, callback 0x0402, NIF_MESSAGE and "Options". At present the button still reads "Menu" and a click uses 1 and 0x0401; afterwards it reads "Options" and a click uses 2 and 0x0402. If the second call lacks NIF_MESSAGE, the label still becomes "Options" but the click keeps 1 and 0x0401. A test should pin down both cases and check that the frame still holds a single button after the second call.

@@ -32,6 +32,7 @@
 struct StandIn {
     QPointer<QLabel> image;
     QPointer<QLabel> tip;
+    QPointer<QPushButton> button;
     UINT id = 0;
     UINT callback = 0;
 };
@@ -173,8 +174,8 @@
     QWidget *frame = HwndWidget(data.hWnd);
     if (!frame)
         return;
-    // The widgets are built on the first call only; later calls refresh the icon and tip but keep
-    // the button text, id and callback recorded then.
+    // The widgets are built on the first call only; later calls refresh the icon, the tip and the
+    // button text, and with NIF_MESSAGE also the id and callback recorded then.
     if (!StandIns().count(data.hWnd)) {
         auto *layout = new QHBoxLayout(frame);
         auto *image = new QLabel(frame);
@@ -194,7 +195,7 @@
             if (it != StandIns().end())
                 SendClick(h, it->second.callback, it->second.id, WM_RBUTTONUP);
         });
-        StandIns()[h] = StandIn{image, tip, data.uID, data.uCallbackMessage};
+        StandIns()[h] = StandIn{image, tip, button, data.uID, data.uCallbackMessage};
         // Drops the record with the widget, so that a later window with the same handle value does
         // not find dead labels.
         QObject::connect(frame, &QObject::destroyed, [h] { StandIns().erase(h); });
@@ -204,6 +205,15 @@
     NOTIFYICONDATA all = data;
     all.uFlags |= NIF_ICON | NIF_TIP;
     ApplyStandIn(data.hWnd, all);
+    StandIn &s = StandIns()[data.hWnd];
+    if (s.button)
+        s.button->setText(QString::fromUtf8(buttonText.data(), qsizetype(buttonText.size())));
+    // The id and callback go together. A later call without NIF_MESSAGE, such as one that only
+    // brings a new tip, leaves the button reporting as before.
+    if (data.uFlags & NIF_MESSAGE) {
+        s.id = data.uID;
+        s.callback = data.uCallbackMessage;
+    }
     // After the texts are set, since the size follows from them, and before the window is shown.
     frame->adjustSize();
     ShowWindow(data.hWnd, SW_SHOWNORMAL);
